The launch dialog tests leave several controls unproven. "colorreset" and "eastern" are not pressed by any script, and the effect of "mouseadjust" is hidden because "restore" follows it in the same run. The display buttons are mostly tried from full screen only. Check every option control in both directions, without side effects on the other switches. Check what "restore" does to each option, and the display buttons and close box from both display states. A script that forgets to close the dialog should also fail its test instead of leaving it waiting.

The tests drive the dialog with a list of control names, and the hook ClickNext posts one of them per turn. That design is sound, but the scripts cover less than they seem to. The second run of the options test presses "mouseadjust" and then "restore", and mouse_adjust ends at 1, the value it had before the run. The scripts that exist name "softblit", "autospeed", "western" and "mouseadjust", but neither "colorreset" nor "eastern".

The mouse option shows the weakness most clearly. Suppose its control did nothing at all. Under the present lines mouse_adjust starts at 1, the click leaves it at 1, "restore" sets it to 1, and the check passes. The comment there claims a trip from 1 to 0 and back, but only the end of that trip is observed. A run that starts at 1, presses only "mouseadjust" and then closes the dialog has to end at 0, so a dead control gives 1 and fails.

I therefore want one table with a row per control and starting value. The four switches get two rows each, 0 to 1 and 1 to 0. The digit style has two controls instead of one toggle, so "western" gets the row from 0 to 1 and "eastern" the row from 1 to 0. I leave out pressing "western" while the style is already 1. It most likely does nothing, but no declaration or existing check says so, and a test should not settle that by guesswork.

The table can also catch a control wired to the wrong option. Before each row I set all five options to the row's starting value, and afterwards I expect only the named one to differ. If "colorreset" changed auto_speed, for example, the row starting at 0 would find color_reset still 0 and auto_speed at 1, and both mismatches would be reported. Checking only the intended option would report the first and say nothing about where the click went.

Restoring the defaults deserves its own run for the same reason. The present script mixes a toggle with "restore", and soft_blit is not among the values checked after it. The declaration of SetDefaultOptions says that software copying keeps its value, and this exception is easy to break. I run the script with soft_blit at 0 and again at 1, because a single value could coincide with whatever a faulty restore wrote.

For auto_speed, mouse_adjust, digit_style and drum_volume the expected defaults are already pinned as 1, 1, 0 and 70, so I start them at 0, 0, 1 and 30. The default of color_reset is not pinned anywhere in these checks. Rather than write a number I would have to assume, I call SetDefaultOptions first, remember what it gives, and start the run from the opposite value. The options header describes that function as the one behind the dialog's "Restore defaults", so comparing against it is fair.

The display test has a milder form of the same problem. Every case starts with fullscreen at 1, so "fullscreen" expects 1 from 1, and a button that merely closed the dialog would satisfy that row. The other test does press it from 0, but the table whose job is the display buttons should stand on its own. Giving each row its starting value lets both directions be stated beside each other.

With a starting value in the table, the close box fits in as well. It is supposed to start the game as the display stands, which means a result of 0 and an unchanged fullscreen, whether that is 0 or 1. "quit" also leaves the display alone and differs by its result of -1. The checks that both tool windows are closed afterwards remain in the loop, so they now apply to the added rows too.

More scripts make a mistake in one of them more likely, and today such a mistake is expensive. When the list is used up, ClickNext simply returns, so a script consisting only of "advanced" unfolds the dialog and then posts nothing further. The dialog has no reason to end, and the test would probably wait until someone killed it. The hook is the natural place to notice this, because it knows both the turn and the length of the script.

I do not want to fail on the first turn after the last click. The present code tolerates such a turn, and whether one occurs depends on how the dialog handles the closing click, which I would still have to check. An allowance of 20 turns avoids relying on that. For the one-entry script, the first turn past the end is turn 2, and at turn 22 the step is 21, which equals the script length plus the allowance. The hook then records a failure that states the script's length and posts the close box.

Posting the close is what lets RunLaunchOptionsDialog return, since a gtest failure recorded inside the hook does not stop the caller. This relies on the dialog taking further turns while no input arrives. The header says the hook is called once per turn, and the tool windows' event call has a wait limit, so this is very likely how it behaves. If it did block instead, the outcome would be no worse than now.

Several runs inside one test also need clean notes. At present only SetUp clears unfolded_at_turn and dialog_at_turn, so a second run in the same test appends to the entries of the first. A small helper that takes the script, clears both vectors and runs the dialog gives every run its own entry 0. With the helper in place, clearing in SetUp is redundant, and the comment explaining it goes too.

The helper also sets dialog_unfolded to 0. The new scripts choose "windowed" while the options are still unfolded, and each next script begins with "advanced", expecting it to unfold. If the flag survived a run, that click would fold the dialog instead and the option click would miss. RunLaunchOptionsDialog may well reset the flag itself, but the tests should not depend on it silently, and the variable is declared for outside use.

I considered reading the options inside the hook after every click, which would check many toggles in one long script. That would assume the dialog writes the globals at the moment of the click and not when it closes, and the present checks only look after the run. Short separate runs avoid the assumption and name the failing control through SCOPED_TRACE. They cost a few more openings of the dialog, which I accept in a headless test.

@@ -1,8 +1,9 @@
 /*
  * Plays the launch dialog from a script instead of a mouse. RunLaunchOptionsDialog calls the hook
  * ClickNext each turn, which notes how the dialog stands and then posts the next click named in
- * clicks. The tests check the result, the option globals and the notes. A script has to end with
- * something that closes the dialog, because nothing is posted after its last entry.
+ * clicks. Play runs the dialog through one such script. The tests check the result, the option
+ * globals and the notes. A script has to end with something that closes the dialog; when it does
+ * not, the hook fails the test and closes the dialog itself.
  */
 #include "shell/launch_dialog.h"
 
@@ -24,6 +25,9 @@
     i32 x, y, width, height;
 };
 std::vector<Place> dialog_at_turn;
+// How many turns the dialog may go on after the script's last click. One that lasts longer was
+// not closed by its script.
+constexpr std::size_t SPARE_TURNS = 20;
 
 // Turns count from 1, so turn 1 plays clicks[0]. An ASSERT that fails here leaves only this
 // function, not the test that runs the dialog.
@@ -33,7 +37,14 @@
     ToolWindowPlace(TOOL_DIALOG, &p.x, &p.y, &p.width, &p.height);
     dialog_at_turn.push_back(p);
     const std::size_t step = static_cast<std::size_t>(turn - 1);
-    if (step >= clicks.size()) return;
+    if (step >= clicks.size()) {
+        // Otherwise a script that leaves the dialog open would keep the test waiting.
+        if (step == clicks.size() + SPARE_TURNS) {
+            ADD_FAILURE() << "the script of " << clicks.size() << " clicks left the dialog open";
+            ASSERT_TRUE(PostToolClose(TOOL_DIALOG));
+        }
+        return;
+    }
     // The close box belongs to the window and is no control of the dialog, so it has no centre to
     // look up.
     if (clicks[step] == "close") {
@@ -45,15 +56,21 @@
     ASSERT_TRUE(PostToolClick(TOOL_DIALOG, x, y));
 }
 
+// Runs the dialog through one script and gives its result. Each run starts folded and with empty
+// notes, so entry 0 is always this run's first turn.
+i32 Play(const std::vector<std::string>& script) {
+    clicks = script;
+    unfolded_at_turn.clear();
+    dialog_at_turn.clear();
+    dialog_unfolded = 0;
+    return RunLaunchOptionsDialog();
+}
+
 class LaunchDialog : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         ASSERT_TRUE(StartPlatform(true));
-        // The notes are file globals, so those of the last test must go before the hook adds new
-        // ones.
-        unfolded_at_turn.clear();
-        dialog_at_turn.clear();
         SetLaunchDialogHook(ClickNext);
     }
     void TearDown() override {
@@ -64,19 +81,22 @@
 };
 
 TEST_F(LaunchDialog, WindowedAndFullScreenStartTheGameQuitEndsIt) {
-    // Starting from 1, "windowed" has to clear fullscreen, while "quit" leaves it alone and is
-    // told apart by its -1.
+    // The two display buttons set fullscreen whatever it was. "quit" and the close box leave it
+    // alone and are told apart by the result.
     const struct {
         const char* button;
+        i32 before;
         i32 result;
-        i32 fullscreen;
-    } cases[] = {{"windowed", 0, 0}, {"fullscreen", 0, 1}, {"quit", -1, 1}};
+        i32 after;
+    } cases[] = {
+        {"windowed", 1, 0, 0}, {"windowed", 0, 0, 0}, {"fullscreen", 1, 0, 1}, {"fullscreen", 0, 0, 1},
+        {"quit", 1, -1, 1},    {"quit", 0, -1, 0},    {"close", 1, 0, 1},      {"close", 0, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        fullscreen = 1;
-        clicks = {c.button};
-        EXPECT_EQ(RunLaunchOptionsDialog(), c.result);
-        EXPECT_EQ(fullscreen, c.fullscreen);
+        SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.before));
+        fullscreen = c.before;
+        EXPECT_EQ(Play({c.button}), c.result);
+        EXPECT_EQ(fullscreen, c.after);
         EXPECT_FALSE(ToolWindowOpen(TOOL_DIALOG));
         EXPECT_FALSE(ToolWindowOpen(TOOL_SPLASH));
     }
@@ -90,10 +110,10 @@
     drum_volume = 30;
     fullscreen = 0;
     // The toggles are only there once unfolded; the folded dialog has none.
-    clicks = {"softblit", "advanced", "softblit", "autospeed", "western", "advanced", "advanced", "fullscreen"};
     // The first "softblit" falls on the folded dialog and does nothing; if it counted, the second
     // would switch the option back to 0.
-    EXPECT_EQ(RunLaunchOptionsDialog(), 0);
+    EXPECT_EQ(Play({"softblit", "advanced", "softblit", "autospeed", "western", "advanced", "advanced", "fullscreen"}),
+              0);
     EXPECT_EQ(soft_blit, 1);
     EXPECT_EQ(auto_speed, 0);
     EXPECT_EQ(digit_style, 1);
@@ -105,15 +125,58 @@
     EXPECT_EQ(unfolded_at_turn[6], 0);
 
     // The close box starts the game as the display stands.
-    clicks = {"advanced", "mouseadjust", "restore", "close"};
     // The mouse option goes from 1 to 0 by its toggle and back to 1 by "restore". The drum volume
     // returns from 30 to 70, but fullscreen keeps the 1 from the first run.
-    EXPECT_EQ(RunLaunchOptionsDialog(), 0);
+    EXPECT_EQ(Play({"advanced", "mouseadjust", "restore", "close"}), 0);
     EXPECT_EQ(auto_speed, 1);
     EXPECT_EQ(mouse_adjust, 1);
     EXPECT_EQ(digit_style, 0);
     EXPECT_EQ(drum_volume, 70);
     EXPECT_EQ(fullscreen, 1);
+}
+
+TEST_F(LaunchDialog, EachOptionControlChangesItsOwnOptionOnly) {
+    const struct {
+        const char* button;
+        i32* option;
+        i32 before;
+        i32 after;
+    } cases[] = {
+        {"softblit", &soft_blit, 0, 1},       {"softblit", &soft_blit, 1, 0},
+        {"autospeed", &auto_speed, 0, 1},     {"autospeed", &auto_speed, 1, 0},
+        {"colorreset", &color_reset, 0, 1},   {"colorreset", &color_reset, 1, 0},
+        {"mouseadjust", &mouse_adjust, 0, 1}, {"mouseadjust", &mouse_adjust, 1, 0},
+        {"western", &digit_style, 0, 1},      {"eastern", &digit_style, 1, 0},
+    };
+    i32* const options[] = {&soft_blit, &auto_speed, &color_reset, &mouse_adjust, &digit_style};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.before));
+        // All start alike, so a control wired to the wrong option shows up twice.
+        for (i32* option : options) *option = c.before;
+        EXPECT_EQ(Play({"advanced", c.button, "windowed"}), 0);
+        for (i32* option : options) EXPECT_EQ(*option, option == c.option ? c.after : c.before);
+    }
+}
+
+TEST_F(LaunchDialog, RestoreDefaultsLeavesSoftwareCopyingAlone) {
+    SetDefaultOptions();
+    const i32 default_color_reset = color_reset;
+    for (const i32 blit : {0, 1}) {
+        SCOPED_TRACE(blit);
+        // Every other option starts away from its default.
+        soft_blit = blit;
+        auto_speed = mouse_adjust = 0;
+        digit_style = 1;
+        drum_volume = 30;
+        color_reset = 1 - default_color_reset;
+        EXPECT_EQ(Play({"advanced", "restore", "windowed"}), 0);
+        EXPECT_EQ(soft_blit, blit);
+        EXPECT_EQ(auto_speed, 1);
+        EXPECT_EQ(mouse_adjust, 1);
+        EXPECT_EQ(digit_style, 0);
+        EXPECT_EQ(drum_volume, 70);
+        EXPECT_EQ(color_reset, default_color_reset);
+    }
 }
 
 // Under the splash the unfolded dialog would run off a screen lower than
@@ -122,8 +185,7 @@
 TEST_F(LaunchDialog, TheUnfoldedDialogStaysOnTheScreen) {
     i32 screen_w = 0, screen_h = 0;
     ASSERT_TRUE(DesktopSize(&screen_w, &screen_h));
-    clicks = {"advanced", "advanced", "windowed"};
-    EXPECT_EQ(RunLaunchOptionsDialog(), 0);
+    EXPECT_EQ(Play({"advanced", "advanced", "windowed"}), 0);
     ASSERT_GE(dialog_at_turn.size(), 3u);
     const Place folded = dialog_at_turn[0], unfolded = dialog_at_turn[1], folded_again = dialog_at_turn[2];
     ASSERT_GT(unfolded.height, folded.height);
